The info dialog does not adapt to the font it is given. The program name is not enlarged when the font is sized in pixels, and the credits squeeze into a narrow, tall column when the font is large. Both should stay well proportioned, with ordinary font sizes looking as today.

The program name is meant to be a quarter larger than the label's default, but the code only multiplies `pointSizeF()`. Qt returns -1 there when a font's size was set in pixels, so the call becomes `setPointSizeF(-1.25)`, which Qt rejects with a warning. The name is then bold but no larger than the default. The credits have a related problem: `setFixedWidth(270)` ignores the font, so a larger font gets fewer characters per line and the wrapped text grows downwards.

For the name, I keep the point-size calculation whenever the point size is positive and otherwise scale `pixelSize()` by the same factor. Converting pixels to points would bring in the screen's resolution for no benefit. A 10-point font still becomes 12.5 points, while a 12-pixel font, which stays at 12 today, becomes 15. `setPixelSize` takes an integer, so the product goes through `qRound`.

For the credits, a fixed width is still needed, because the word-wrapped label works out its height from it. I therefore derive that width from the label's own font metrics, at 38 average character widths, and keep 270 as the minimum. An average width of 7 pixels gives 266, so the label stays at 270. An average of 14 gives 532, where the present 270 leaves room for only about 19 average characters per line. Simply choosing a larger constant would widen the dialog for everyone and still fail at the next font size. Dropping the minimum would make the column narrower for small fonts, which nobody needs.

Both sizes are computed when the labels are set up, so a font changed after that is not followed; the name's size already works that way. A test should construct the dialog under a pixel-sized application font and check the name's pixel size, then under a large font and check that the credits are wider than 270. With a small font the width should be exactly 270.

@@ -29,8 +29,12 @@
     QFont nameFont = name->font();
     nameFont.setBold(true);
     // The program name is a quarter larger than the label's default, so a 10-point font becomes
-    // 12.5 points.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.25);
+    // 12.5 points. A font sized in pixels reports a point size of -1, so its pixel size is
+    // enlarged instead: 12 pixels become 15.
+    if (nameFont.pointSizeF() > 0)
+        nameFont.setPointSizeF(nameFont.pointSizeF() * 1.25);
+    else
+        nameFont.setPixelSize(qRound(nameFont.pixelSize() * 1.25));
     name->setFont(nameFont);
     name->setAlignment(Qt::AlignHCenter);
 
@@ -54,8 +58,11 @@
     m_credits->setWordWrap(true);
     m_credits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A word-wrapped label needs a fixed width to work out its height, and the fixed-size layout
-    // takes that height as it is.
-    m_credits->setFixedWidth(270);
+    // takes that height as it is. The width is 38 average characters of the label's font, so that
+    // a large font does not squeeze the text into a narrow, tall column. It is never less than
+    // 270 pixels, which is enough for ordinary font sizes.
+    const int creditsWidth = m_credits->fontMetrics().averageCharWidth() * 38;
+    m_credits->setFixedWidth(qMax(270, creditsWidth));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OkBtn"));
